Reading a linear system with number coefficients costs far more than the size of its equations when sums are nested. Each sum below the top is kept fully multiplied out until the solve ends, so a chain of nested sums over many unknowns takes quadratic memory and time. Reading also recurses for every level of nesting, so a deep equation can exhaust the stack. Within one equation, each sum should be read once, without an expanded copy, and nesting depth should not matter to the stack. Rows should carry just their non-zero coefficients. Solutions, bases and refusals must stay the same.

The reader turns one equation into a row of coefficients, and `add` does the work by recursion. For a symbol or a number it adds to the form it was given. For a product it collects the number factors and calls itself on the remaining factor. For a sum below the top it builds a separate form `inner`, copies that into a list of terms, stores the list in `sums_` under the sum's id, and then adds every stored term to the outer form, multiplied by the current scale.

The trouble lies in that stored list. It holds the sum completely multiplied out, including everything nested inside it. Take x1 + 2·(x2 + 2·(x3 + …)) over n unknowns, with a constant at the bottom. The innermost sum stores 2 terms, the next one 3, and so on up to n terms for the sum just below the top. That makes n(n+1)/2 − 1 stored terms for an equation with about n nodes of each kind. For n = 10000 it is about 50 million pairs of a column and a rational, at probably 24 bytes each, so over a gigabyte before the elimination starts.

The memory is also held for too long. `sums_` is a member of the reader, and the reader is a local of the function that goes on to solve the system, so these lists probably survive the whole elimination, although nothing needs them once the rows exist.

The second weakness is the recursion itself. A sum calls `add` on its child, and a product calls it again on its factor, so each level of the chain above costs two stack frames, each with rationals and an expected value in it. Nothing in `add` limits the depth. The poll at its start can stop the work for a budget or a cancellation, but it does not watch the stack.

A recursion guard would only turn deep equations into refusals, and dropping the stored lists while keeping the recursion would be worse, because a shared sum would then be read again along every path that leads to it. The better way is to turn the direction around. A row needs only the total scale with which each sum occurs in the equation. If that total is known before the sum is opened, its children can go straight into the row, and no expanded copy ever exists.

The pool already provides the order this needs, since a child always has a smaller id than its parent. I keep the unread sums of the current equation in an ordered map, `pending_`, from id to gathered scale, with the greatest id first. When the greatest one is taken, no unread sum can still contain it: such a sum would be pending, or lie below a pending one, and in both cases that pending sum would have a greater id. So the gathered scale is complete, and each sum is read once per equation.

Here is the nested case with small values: x1 + 2·(x2 + 2·(x3 + 4)). The present lines store {x3: 1, constant: 4} and then {x2: 1, x3: 2, constant: 8}, and arrive at the row 1, 2, 4 and 16. The new lines take the top sum with scale 1, add 1 to x1 and leave the middle sum pending with scale 2. That adds 2 to x2 and leaves the inner sum pending with scale 4, which adds 4 to x3 and 16 to the constant. The row is the same, and at most one sum is pending at any moment.

Sharing is where the order matters. Let S = x + y and U = y + 5·S, and read 2·S + 3·U. After the top sum, S is pending with 2 and U with 3. U has the greater id, so it goes first: y receives 3 and the scale of S becomes 2 + 15 = 17. Then S gives 17 to x and 17 to y, for a row of 17 and 20. The present lines expand U to 5x + 6y and reach 2 + 15 = 17 and 2 + 18 = 20. Taking S first would have meant reading it twice.

Only sums need to be queued. A product has at most one factor that is not a number, and a first power has only its base, so `add` can follow them in a loop that updates `e` and `scale` in place. This matters for speed as well: in an ordinary dense equation whose terms are a number times an unknown, the ordered map holds just the top sum, and the terms go directly to the row.

The refusals must not shift. A sum whose gathered scale comes out as zero is still opened, because a term inside it that is not affine must still make the equation absent, as it does now. The checks for an unknown symbol, a number that cannot be read, a second non-number factor and an exponent other than 1 all remain. Numbers and powers of numbers are handled together ahead of the switch, because both are read by `constant` and added to the constant column in the same way.

There is one trade-off. The stored lists are shared between equations, while the new reading opens a common sum again in each equation that holds it. Today each such use still adds every stored term of the sum, so for most systems the cost is of the same order. A large sum that collapses to a few terms and appears in very many equations would be read more slowly. I accept that in exchange for work bounded by each equation's own sums and for not holding the expanded lists.

The row is also worth changing, because everything now lands in it directly. Today it is a hash map that may hold zero coefficients, so `lnum_matrix` has to skip them and can only learn at the end whether any unknown occurs. I gather into one dense row that is reused, `LnumRow`, and take from it the non-zero terms by ascending column. With x − x + y, for instance, the finished row holds the y term alone. `lnum_matrix` can then look at the first column of each row and answer absent before it allocates the matrix. The numerators go through the same type, so both entry points supply rows of one kind.

An equation that is not affine, or a stop, leaves `row_` and `pending_` partly filled. That is harmless as long as the reader is dropped at that point, which is what the caller does in both cases, and the comment on `equation` states it. On success the pending map is empty and `take` leaves the row at zero, so the next equation starts clean.

Tests should compare the outcome of nested and shared systems with the same systems written flat, including the 17 and 20 example. One test should read a chain of many thousand levels; whether other walks over the expression cope with that depth still has to be checked. Another should have a non-affine term inside a sum whose scales cancel and expect the equation to be absent as before. A last pair should cover equations whose unknowns all cancel, which must still report that no unknown is held, and numerators that are constants.

@@ -7,11 +7,14 @@
 #include <flint/fmpz.h>
 #include <flint/fmpz_mat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_map.h>
 
 #include "flint/flint_int.hpp"
@@ -33,10 +36,45 @@
   return std::unexpected(SolverError(SolverError::Stopped{std::move(e)}));
 }
 
-// A linear form over the unknowns: column → coefficient, column n (one past the unknowns) the
-// constant term. Zero coefficients may be stored.
-using LnumForm = absl::flat_hash_map<std::uint32_t, FlintRat>;
+// A linear form over the unknowns: its non-zero coefficients by ascending column, column n (one
+// past the unknowns) the constant term.
 using LnumTerms = std::vector<std::pair<std::uint32_t, FlintRat>>;
+
+// A linear form being gathered: one coefficient for every column, and the columns written so
+// far, so that taking the form costs its own length and not the number of unknowns. One row
+// serves all the equations of a system in turn.
+class LnumRow {
+ public:
+  explicit LnumRow(std::size_t n) : coeff_(n + 1), used_(n + 1, false) {}
+
+  // The coefficient of a column, to be added to or set; zero when not written yet.
+  FlintRat& operator[](std::uint32_t col) {
+    if (!used_[col]) {
+      columns_.push_back(col);
+      used_[col] = true;
+    }
+    return coeff_[col];
+  }
+
+  // The form gathered, without the coefficients that cancelled; the row is zero afterwards.
+  LnumTerms take() {
+    std::sort(columns_.begin(), columns_.end());
+    LnumTerms terms;
+    terms.reserve(columns_.size());
+    for (const std::uint32_t col : columns_) {
+      // Moving a coefficient out leaves zero in its place.
+      if (!coeff_[col].is_zero()) terms.emplace_back(col, std::move(coeff_[col]));
+      used_[col] = false;
+    }
+    columns_.clear();
+    return terms;
+  }
+
+ private:
+  std::vector<FlintRat> coeff_;
+  std::vector<bool> used_;
+  std::vector<std::uint32_t> columns_;
+};
 
 // Powers of numbers whose value would have more bits than this are left to the general route,
 // which refuses them or reads them as it always has.
@@ -49,23 +87,31 @@
   }
 
   // The form of one equation; absent when it is not affine in the unknowns with number
-  // coefficients. The sum at the top is read into the row itself.
-  Lnum<std::optional<LnumForm>> equation(ExprId e) {
+  // coefficients. After a stop or an absent form the reader holds part of a row and is not to
+  // be used again.
+  //
+  // Every sum is read once per equation, straight into the row, with the total of the scales
+  // it occurs with. A child's id is smaller than its parent's, so when the pending sum of
+  // greatest id is taken, no sum still to be read holds it and its total is complete. Nothing
+  // is expanded on the way and nothing recurses, however deep the sums are nested.
+  Lnum<std::optional<LnumTerms>> equation(ExprId e) {
     if (auto stop = solver_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
-    LnumForm row;
-    const FlintRat one(1);
-    if (pool_.kind(e) == NodeKind::Add) {
-      for (ExprId c : pool_.args(e)) {
-        auto ok = add(c, one, row);
+    auto top = add(e, FlintRat(1));
+    if (!top) return std::unexpected(std::move(top.error()));
+    if (!*top) return std::optional<LnumTerms>();
+    while (!pending_.empty()) {
+      auto it = pending_.begin();
+      const ExprId sum = it->first;
+      const FlintRat scale = std::move(it->second);
+      pending_.erase(it);
+      // A total of zero is no reason to skip the sum: its terms must be affine all the same.
+      for (ExprId c : pool_.args(sum)) {
+        auto ok = add(c, scale);
         if (!ok) return std::unexpected(std::move(ok.error()));
-        if (!*ok) return std::optional<LnumForm>();
-      }
-    } else {
-      auto ok = add(e, one, row);
-      if (!ok) return std::unexpected(std::move(ok.error()));
-      if (!*ok) return std::optional<LnumForm>();
-    }
-    return std::optional<LnumForm>(std::move(row));
+        if (!*ok) return std::optional<LnumTerms>();
+      }
+    }
+    return std::optional<LnumTerms>(row_.take());
   }
 
  private:
@@ -119,95 +165,79 @@
     return bk == NodeKind::Integer || bk == NodeKind::Rational;
   }
 
-  static void accumulate(LnumForm& form, std::uint32_t col, const FlintRat& a, const FlintRat& b) {
-    form[col].addmul(a, b);
-  }
-
-  // form += scale·e; false when e is not an affine form with number coefficients. Sums below
-  // the top are read once each and kept: a sum shared by several products is not read again,
-  // so the work is bounded by the size of the expression as a graph.
-  Lnum<bool> add(ExprId e, const FlintRat& scale, LnumForm& form) {
-    if (auto ok = gb_inner_poll(polled_, 0); !ok) return lnum_stopped(std::move(ok.error()));
-    switch (pool_.kind(e)) {
-      case NodeKind::Symbol: {
-        auto it = column_.find(e);
-        if (it == column_.end()) return false;
-        form[it->second] += scale;
-        return true;
-      }
-      case NodeKind::Integer:
-      case NodeKind::Rational:
-      case NodeKind::Float: {
+  // Adds scale·e to the equation being read: a number or an unknown to the row, a sum to the
+  // pending ones, where the scales of all its occurrences add up. Products and first powers are
+  // followed down to their one factor that is not a number. False when e is seen not to be an
+  // affine form with number coefficients; the terms of a sum are judged when it is read.
+  Lnum<bool> add(ExprId e, FlintRat scale) {
+    for (;;) {
+      if (auto ok = gb_inner_poll(polled_, 0); !ok) return lnum_stopped(std::move(ok.error()));
+      if (is_constant_kind(e)) {
         std::optional<FlintRat> v = constant(e);
         if (!v) return false;
-        accumulate(form, n_, scale, *v);
+        row_[n_].addmul(scale, *v);
         return true;
       }
-      case NodeKind::Pow: {
-        if (is_constant_kind(e)) {
-          std::optional<FlintRat> v = constant(e);
-          if (!v) return false;
-          accumulate(form, n_, scale, *v);
+      switch (pool_.kind(e)) {
+        case NodeKind::Symbol: {
+          auto it = column_.find(e);
+          if (it == column_.end()) return false;
+          row_[it->second] += scale;
           return true;
         }
-        const ExprId k = pool_.pow_exp(e);
-        if (pool_.kind(k) != NodeKind::Integer || !pool_.integer(k).is_one()) return false;
-        return add(pool_.pow_base(e), scale, form);
-      }
-      case NodeKind::Mul: {
-        FlintRat c = scale;
-        std::optional<ExprId> other;
-        for (ExprId f : pool_.args(e)) {
-          if (is_constant_kind(f)) {
-            std::optional<FlintRat> v = constant(f);
-            if (!v) return false;
-            c *= *v;
-          } else if (other) {
-            return false;  // a product of two factors that are not numbers
-          } else {
-            other = f;
+        case NodeKind::Pow: {
+          const ExprId k = pool_.pow_exp(e);
+          if (pool_.kind(k) != NodeKind::Integer || !pool_.integer(k).is_one()) return false;
+          e = pool_.pow_base(e);
+          break;
+        }
+        case NodeKind::Mul: {
+          std::optional<ExprId> other;
+          for (ExprId f : pool_.args(e)) {
+            if (is_constant_kind(f)) {
+              std::optional<FlintRat> v = constant(f);
+              if (!v) return false;
+              scale *= *v;
+            } else if (other) {
+              return false;  // a product of two factors that are not numbers
+            } else {
+              other = f;
+            }
           }
+          if (!other) {
+            row_[n_] += scale;
+            return true;
+          }
+          e = *other;
+          break;
         }
-        if (!other) {
-          form[n_] += c;
+        case NodeKind::Add:
+          pending_[e] += scale;
           return true;
-        }
-        return add(*other, c, form);
-      }
-      case NodeKind::Add: {
-        auto it = sums_.find(e);
-        if (it == sums_.end()) {
-          LnumForm inner;
-          const FlintRat one(1);
-          for (ExprId c : pool_.args(e)) {
-            auto ok = add(c, one, inner);
-            if (!ok || !*ok) return ok;
-          }
-          LnumTerms terms;
-          terms.reserve(inner.size());
-          for (auto& [col, v] : inner)
-            if (!v.is_zero()) terms.emplace_back(col, std::move(v));
-          it = sums_.emplace(e, std::move(terms)).first;
-        }
-        for (const auto& [col, v] : it->second) accumulate(form, col, scale, v);
-        return true;
-      }
-      default: return false;
+        default: return false;
+      }
     }
   }
 
   const ExprPool& pool_;
   std::uint32_t n_;
   absl::flat_hash_map<ExprId, std::uint32_t> column_;
-  absl::flat_hash_map<ExprId, LnumTerms> sums_;
+  LnumRow row_{n_};  // the equation being read
+  // The sums of that equation still to be read, the greatest id first, each with the total of
+  // the scales met so far.
+  absl::btree_map<ExprId, FlintRat, std::greater<ExprId>> pending_;
   std::size_t polled_ = 0;
 };
 
 // The rows as integers, [A | c] each scaled by the least common multiple of its denominators;
 // absent when no row has a non-zero coefficient of an unknown.
-Lnum<std::optional<FlintMat>> lnum_matrix(const std::vector<LnumForm>& rows, std::size_t n) {
+Lnum<std::optional<FlintMat>> lnum_matrix(const std::vector<LnumTerms>& rows, std::size_t n) {
+  // The terms are non-zero and the constant column is the last: the first term tells.
+  const bool has_unknown = std::any_of(rows.begin(), rows.end(), [n](const LnumTerms& row) {
+    return !row.empty() && row.front().first < n;
+  });
+  if (!has_unknown) return std::optional<FlintMat>();
   FlintMat a(rows.size(), n + 1);
-  bool has_unknown = false;
   FlintInt scale, t;
   std::size_t polled = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -215,13 +245,10 @@
     for (const auto& [col, v] : rows[i]) fmpz_lcm(scale.get(), scale.get(), fmpq_denref(v.get()));
     for (const auto& [col, v] : rows[i]) {
       if (auto ok = gb_inner_poll(polled, fmpz_size(scale.get())); !ok) return lnum_stopped(std::move(ok.error()));
-      if (v.is_zero()) continue;
-      has_unknown = has_unknown || col < n;
       fmpz_divexact(t.get(), scale.get(), fmpq_denref(v.get()));
       fmpz_mul(fmpz_mat_entry(a.get(), static_cast<slong>(i), static_cast<slong>(col)), t.get(), fmpq_numref(v.get()));
     }
   }
-  if (!has_unknown) return std::optional<FlintMat>();
   return std::optional<FlintMat>(std::move(a));
 }
 
@@ -345,7 +372,7 @@
                                                                                       std::span<const ExprId> vars) {
   if (vars.empty() || equations.empty()) return std::optional<SolveOutcome>();
   LnumReader reader(pool, vars);
-  std::vector<LnumForm> rows;
+  std::vector<LnumTerms> rows;
   rows.reserve(equations.size());
   for (ExprId e : equations) {
     auto row = reader.equation(e);
@@ -365,12 +392,12 @@
     std::span<const ExprId> vars) {
   const std::size_t n = vars.size();
   if (n == 0 || numerators.empty()) return std::optional<SolveOutcome>();
-  std::vector<LnumForm> rows;
+  LnumRow row(n);
+  std::vector<LnumTerms> rows;
   rows.reserve(numerators.size());
   std::size_t polled = 0;
   for (const GbPoly& p : numerators) {
     if (p.n_vars != n) return std::optional<SolveOutcome>();
-    LnumForm row;
     for (const auto& [e, c] : p.terms) {
       if (auto ok = gb_inner_poll(polled, e.size() / 16); !ok) return lnum_stopped(std::move(ok.error()));
       std::uint32_t col = static_cast<std::uint32_t>(n);
@@ -381,7 +408,7 @@
       }
       fmpq_set_mpq(row[col].get(), c.get());
     }
-    rows.push_back(std::move(row));
+    rows.push_back(row.take());
   }
   auto a = lnum_matrix(rows, n);
   if (!a) return std::unexpected(std::move(a.error()));
